When the resampler converts between two rates with a simple ratio, such as 44100 to 8000, its outputs fall at only a few distinct fractions of an input sample. Even so, it blends each output from two neighbouring rows of a fixed table. That adds a small interpolation error and filters every output twice.

For ratios with up to 512 such fractions, outputs should be computed with the taps for their own position, in one filtering pass. Those outputs will change slightly, towards the true filter. Ratios with more fractions should keep the present interpolation, and output timing should stay the same.

The number of rows in the resampler's table is fixed today. The constructor sets m_phases to kResamplerPhases, which is 256, whatever inputStep and outputStep are. In push, the fractional part of the read position is scaled by m_phases. The integer part of that product picks a row, and the remainder becomes the weight of the row after it. Each output is then the weighted sum of two calls to filtered. The comment on the constant gives the cost in accuracy: interpolated taps are off by up to a ten-thousandth of the largest tap.

That design suits an arbitrary ratio, but many ratios are not arbitrary. Output n is read at n * inputStep / outputStep input samples. If the step in lowest terms is p / q, the fractional part is therefore always a multiple of 1 / q. Only q different sets of taps are ever needed, and a table with q rows per input sample holds them without any approximation. The present table ignores this, so a ratio with q = 80 is still interpolated on a grid of 1/256, which most of its positions miss.

Take steps 441 and 80, which is 44100 to 8000 in lowest terms. For output 1 the position is 441, so the window starts at input sample 5 and the remainder is 41. Today the fraction is 41 / 80 * 256 = 131.2, so the output mixes row 131 with weight 0.8 and row 132 with weight 0.2. With 80 rows per sample, the remainder 41 selects row 41 exactly and nothing is left to blend. The output then comes from the taps designed for that very offset, with one call to filtered instead of two.

The steps need not arrive in lowest terms, so the row count has to come from the reduced denominator. With steps 11025 and 8000 the greatest common divisor is 25, which gives 320 rows. Output 1 has remainder 3025. That is row 96 with weight 0.8 today, and exactly row 121 once there are 320 rows. I leave the stored steps unreduced. The position is always a multiple of the common divisor, so scaling the remainder by the reduced denominator and dividing by the original outputStep still gives a whole number.

The denominator can be large, so there has to be a limit. I set it at 512 and return to the 256 interpolated rows above it. This limit is higher than the interpolated row count on purpose: it admits ratios like the one with 320 rows, and the table grows to at most about twice its present number of rows. Smaller denominators shrink it. For 441 / 80 there are 81 rows instead of 257, counting the one extra row at the end that the header documents. An alternative would be to raise kResamplerPhases for every ratio, but that only makes the error smaller, keeps both filtering calls and enlarges the table even for the simplest conversions.

The row lookup has to change as well. In floating point, a remainder divided by outputStep and multiplied by the row count can land just beside the whole number it stands for. A test for zero weight would then miss some positions that are really on a row. I do the lookup in integers instead: the remainder times m_phases, divided by m_outputStep, gives the row, and what is left over decides whether a second row is needed. Because the remainder is below m_outputStep, the row is always below m_phases, so the std::min clamp on it is no longer required. The product could overflow only for an outputStep of around 2^55 or more, far beyond any audio rate.

The interpolated path gives the same blend as before, apart from possible rounding in the last bits of the weight. With steps 1000 and 1009 the denominator is 1009, which is over the limit, so there are 256 rows. Output 1 has remainder 1000. The present code gets 253.717 and so row 253 with weight about 0.717. The integer form gets 256000 / 1009 = 253 with 723 left over, and 723 / 1009 is the same weight. When an interpolated position happens to fall on a row, the second call is skipped too, and for ordinary samples this gives the same value because its weight would be zero.

Timing is not affected. The loop condition, the first sample of the window and the advance by m_inputStep stay as they are, so the number of outputs and the positions they are read at do not change, nor does the value of delay(), which depends on m_span alone. The public interface stays the same too, so the caller in the baseband code, which passes its steps to the constructor, gets the more accurate path whenever its ratio allows.

A useful test feeds an impulse through a resampler with a step such as 1 / 5, whose positions mostly miss the 1/256 grid, and compares the outputs with the normalised windowed sinc at those offsets. The tolerance should be near float precision, tighter than the interpolation error. A second case should use a denominator above 512 and keep a looser tolerance, so that the interpolated path stays covered. It is also worth checking that 44100 and 8000 give the same outputs as 441 and 80, and that splitting the input over several calls to push makes no difference.

The class comment in the header says that the taps are interpolated between the tabulated fractions. That remains true where a position falls between rows, so I leave it. The comment beside the constants needs to explain both row counts and when each applies, because the choice between them is the part a later reader is most likely to question.

@@ -4,20 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace orvinta::cw {
 
 namespace {
 
-/// Fractions of an input sample at which the resampler's taps are tabulated: between two
-/// rows they are interpolated, off by less than a ten-thousandth of the largest tap.
+/// Fractions of an input sample at which the resampler's taps are tabulated when its step
+/// has too many of its own: between two rows they are interpolated, off by less than a
+/// ten-thousandth of the largest tap.
 constexpr std::size_t kResamplerPhases = 256;
+
+/// The most fractions of an input sample that are tabulated one by one, so that every
+/// output falls on a row and none is interpolated. It takes in steps such as 441 / 320
+/// (11025 Hz to 8000 Hz) and keeps the table to about twice the interpolated one's rows.
+constexpr std::size_t kResamplerExactPhases = 512;
 
 /// Taps for a transition from `passHz` to `stopHz` at `sampleRate`: a Blackman window
 /// needs about 5.5 / (transition width / rate) of them for 74 dB; an odd count.
 std::size_t lowpassLength(double passHz, double stopHz, double sampleRate) {
     const double width = (stopHz - passHz) / sampleRate;
     return static_cast<std::size_t>(std::ceil(5.5 / width)) | 1U;
+}
+
+/// Rows of the resampler's table per input sample for a step of `inputStep` / `outputStep`.
+/// Its outputs are read at multiples of 1 / q of an input sample, where q is the step's
+/// denominator in lowest terms: q rows hold them all exactly, if q is small enough.
+std::size_t resamplerPhases(std::uint64_t inputStep, std::uint64_t outputStep) {
+    const std::uint64_t denominator = outputStep / std::gcd(inputStep, outputStep);
+    if (denominator <= kResamplerExactPhases) {
+        return static_cast<std::size_t>(denominator);
+    }
+    return kResamplerPhases;
 }
 
 /// The windowed sinc for `cutoff` (cycles per sample) at `t` samples from its centre,
@@ -127,7 +145,7 @@
 Resampler::Resampler(double passHz, double stopHz, double inputRate, std::uint64_t inputStep,
                      std::uint64_t outputStep)
     : m_span(lowpassLength(passHz, stopHz, inputRate) - 1)
-    , m_phases(kResamplerPhases)
+    , m_phases(resamplerPhases(inputStep, outputStep))
     , m_inputStep(inputStep)
     , m_outputStep(outputStep) {
     const double cutoff = 0.5 * (passHz + stopHz) / inputRate;
@@ -144,15 +162,22 @@
     const std::size_t length = m_span + 1;
     while (m_position / m_outputStep + length <= m_history.size()) {
         const std::size_t first = m_position / m_outputStep;
-        const double fraction = static_cast<double>(m_position % m_outputStep) /
-                                static_cast<double>(m_outputStep) * static_cast<double>(m_phases);
-        const auto row = std::min(static_cast<std::size_t>(fraction), m_phases - 1);
-        const auto weight = static_cast<float>(fraction - static_cast<double>(row));
+        // The fraction of a sample counted in rows of the table, in whole numbers: an
+        // output that falls on a row is recognised without rounding.
+        const std::uint64_t scaled = (m_position % m_outputStep) * m_phases;
+        const auto row = static_cast<std::size_t>(scaled / m_outputStep);
+        const std::uint64_t rest = scaled % m_outputStep;
         const float* before = m_table.data() + row * length;
-        const float* after = before + length;
         const float* x = m_history.data() + first;
-        out.push_back((1.0f - weight) * filtered(before, x, length) +
-                      weight * filtered(after, x, length));
+        float value = filtered(before, x, length);
+        if (rest != 0) {
+            // Between two rows: interpolate towards the one after.
+            const float* after = before + length;
+            const auto weight =
+                static_cast<float>(static_cast<double>(rest) / static_cast<double>(m_outputStep));
+            value = (1.0f - weight) * value + weight * filtered(after, x, length);
+        }
+        out.push_back(value);
         m_position += m_inputStep;
     }
     const std::size_t drop = std::min<std::size_t>(m_position / m_outputStep, m_history.size());
